Reading a CSV line and writing a quoted field both work one character at a time. Every ordinary character goes through the whole chain of state checks and is appended on its own, although only quotes and commas, and blanks at a field's ends, mean anything. That is slow work for long quoted fields and large device lists, and it hides the few rules that matter. We want plain text between those characters handled as a whole, in both directions. Records, trimmed blanks, error messages, the lines they name and the written fields must stay exactly as they are.

The loop in `Take()` looks at one `char` per turn and decides from `inQuotes`, `quoted`, the character and `field.empty()` what to do with it. For most input the decision is the same many times in a row: append `c` to `field`. Inside quotes that is one comparison and one append per character. Outside quotes it is worse, because a plain letter is compared with a comma, checked against `quoted`, compared with a quote and tested with `IsBlank()` before it is appended and `blanks` is set to 0 again.

`CsvField()` has the same shape on the way out. Once it has decided to quote, it walks the text, tests each character for a quote and appends it alone. `ResultFormat.cpp` passes its cells through this function, so long cells that need quotes take this path. I have no measurements, so I claim no particular gain. A line may have up to 65,536 bytes, though, and device lists can run to some hundred thousand lines, so dropping the work per character is worth it if the code also gets clearer.

The natural unit is a run: the text from the current position to the next character that can change the state. Inside quotes only a quote can do that, since a comma is ordinary text there. Outside quotes it is a comma or a quote. The end of the line closes a run in both cases. A small helper, `RunEnd()`, finds that position and returns the size of the text when no stop character follows. Both `Take()` and `CsvField()` can use it, so it belongs in the anonymous namespace beside `IsBlank()`.

I considered keeping the loop per character and only reserving space in `field`. That would save some allocations, but every character would still go through the chain of branches. Splitting `Take()` into a member function for quoted text and one for unquoted text would read well too, but it would change the class declaration for something that is purely internal. With runs, the whole change fits in this file and the members keep their meaning.

Inside quotes, a turn appends the run and then looks at what stopped it. If a second quote follows directly, the pair stands for one quote and the position moves past it. If the run stopped at a quote that is not doubled, the quotes close. If it stopped at the end of the line, `inQuotes` stays true, so the code after the loop still appends `lines.End()` and waits for the next line. The close therefore has to depend on `atQuote`, because a plain `else` would also close the field at the end of a line.

Outside quotes, blanks need care. Today leading blanks are skipped because `field` is still empty, and trailing ones are appended and counted in `blanks` so that `EndField()` can drop them. An unquoted field now arrives as one run, because a comma ends the field and a quote either opens it or is an error. So I can store the run from its first character that is not a blank, and compute `blanks` from the last such character. Trimming the end right there would be possible, but it would leave `blanks` without a purpose, so I keep the contract with `EndField()` as it is.

The order of the error checks must not shift. After a closing quote, any character other than a blank or a comma is refused as text after the closing quote, and that includes another quote. For `"a" "b"` the present code reaches the `quoted` branch before the branch for an opening quote, so the second opening quote gets that message. In the new code the run after the close is a single blank and stops at a quote. The `quoted` branch therefore has to test `atQuote` as well as the run's text, and it has to come first.

Take the line `a b  ,"x,y"`, which has 11 characters. The present loop makes 11 turns. It builds `a b` with two blanks behind it, has `blanks` at 2 when it meets the comma, and then collects `x,y` one character at a time. The new loop makes three turns. The first run is the five characters before the comma, which gives `blanks` as 5 - 1 - 2 = 2. The second run is empty and opens the quotes, and the third is `x,y` and closes them. The fields are `a b` and `x,y` either way.

For writing, take the text `5" pipe`, whose quote makes `CsvField()` put it in quotes. Today seven turns produce `"5"" pipe"`. With runs there are two turns: the first appends `5` and a doubled quote, and the second appends the rest. The result is identical. A text that ends in a quote needs no special case, because the position then lies at the end and the loop stops.

Two smaller things have to follow. The comment at the top says that `Take()` walks a line character by character, which would no longer be true. The set of blanks is now needed as a string for the searches, so I define it once as `kBlanks` and let `IsBlank()` use it. Otherwise the space and the tab would be spelled out in two places that could drift apart. `RunEnd()` uses `std::min`, so `<algorithm>` has to be included.

Tests should pin down the boundaries of runs more than ordinary fields. Useful inputs are `""""`, a line that ends just after an opening quote, an empty line inside a quoted field, a doubled quote at the end of a line, a field made only of blanks, and a comma as the last character. Both error messages deserve a case with blanks before the offending character. A round trip through `CsvField()` and `Take()` with quotes at the start, in the middle and at the end would cover both directions together.

@@ -1,6 +1,6 @@
 /*
- * Turns an input's lines into records and texts back into fields. Take() walks one line character
- * by character, with inQuotes, quoted and blanks carrying the state, and EndField() moves each
+ * Turns an input's lines into records and texts back into fields. Take() walks one line a run of
+ * text at a time, with inQuotes, quoted and blanks carrying the state, and EndField() moves each
  * finished field into the record. A record left open inside quotes keeps its state for the next
  * Take(), so lines must come in order, with Finish() after the last.
  */
@@ -9,12 +9,21 @@
 #include "ctl/InputLines.h"
 #include "ctl/InputText.h"
 
+#include <algorithm>
+
 namespace obrindel::ctl {
 namespace {
 
 constexpr std::string_view kHowToQuote = "put the whole field in quotes, each quote in it doubled";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Where the run of `text` that starts at `at` ends: at the next of `stops`, or at the text's end.
+std::size_t RunEnd(std::string_view text, std::size_t at, std::string_view stops) {
+  return std::min(text.find_first_of(stops, at), text.size());
+}
 
 }  // namespace
 
@@ -30,36 +39,40 @@
     Fail(quoteLine, "the quote opened here is not closed within " + Grouped(kMaxLineBytes) + " bytes");
   }
   bytes += line.size();
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  std::size_t at = 0;
+  while (at < line.size()) {
+    // In quotes a comma is text like any other, so only a quote ends the run there.
+    const std::size_t stop = RunEnd(line, at, inQuotes ? "\"" : ",\"");
+    const std::string_view run = line.substr(at, stop - at);
+    const bool atQuote = stop < line.size() && line[stop] == '"';
+    at = stop + 1;
     if (inQuotes) {
-      if (c != '"') {
-        field += c;
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      field += run;
+      if (at < line.size() && line[at] == '"') {
         // A doubled quote stands for one: the four characters """" open the field, add one quote
         // and close it.
         field += '"';
-        ++i;
-      } else {
+        ++at;
+      } else if (atQuote) {
         // Here quoted stays true, so only blanks may follow before the comma and EndField() trims
         // nothing.
         inQuotes = false;
       }
-    } else if (c == ',') {
-      EndField();
-    } else if (quoted) {
-      if (!IsBlank(c)) Fail(lines.Number(), "text after the closing quote of a field; " + std::string(kHowToQuote));
-    } else if (c == '"') {
-      if (!field.empty()) Fail(lines.Number(), "a quote inside a field that does not start with one; " + std::string(kHowToQuote));
+      continue;
+    }
+    const std::size_t first = run.find_first_not_of(kBlanks);
+    const bool hasText = first != std::string_view::npos;
+    if (quoted) {
+      if (hasText || atQuote) Fail(lines.Number(), "text after the closing quote of a field; " + std::string(kHowToQuote));
+    } else if (hasText) {
+      if (atQuote) Fail(lines.Number(), "a quote inside a field that does not start with one; " + std::string(kHowToQuote));
+      field = run.substr(first);
+      blanks = run.size() - 1 - run.find_last_not_of(kBlanks);  // EndField() drops them
+    } else if (atQuote) {
       inQuotes = quoted = true;
       quoteLine = lines.Number();
-    } else if (!IsBlank(c)) {
-      field += c;
-      blanks = 0;
-    } else if (!field.empty()) {
-      field += c;  // inside the field, or at its end: dropped there
-      ++blanks;
     }
+    if (stop < line.size() && !atQuote) EndField();
   }
   if (inQuotes) {
     field += lines.End();
@@ -93,9 +106,11 @@
                      (!text.empty() && (IsBlank(text.front()) || IsBlank(text.back())));
   if (!quote) return std::string(text);
   std::string field = "\"";
-  for (const char c : text) {
-    if (c == '"') field += '"';
-    field += c;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t stop = RunEnd(text, at, "\"");
+    field += text.substr(at, stop - at);
+    if (stop < text.size()) field += "\"\"";
+    at = stop + 1;
   }
   return field + "\"";
 }
